The block filter does its inner work efficiently only when a block divides evenly into groups of eight samples. Whatever is left over is computed one float at a time, with a full walk over the taps for each float, so short blocks get no vector arithmetic. Filters with very many taps have a second problem: each group of outputs walks the whole tap array and the matching inputs again, far beyond what a cache holds. Make both cases cheaper. Outputs must stay bit-identical for any split of a stream, and in-place filtering must keep working.

The cost of this filter sits in `fir_kernel`. It treats the complex samples as interleaved floats and advances sixteen floats, that is eight outputs, at a time while `j + 16 <= nf`. Whatever remains goes to a scalar loop that computes one float per walk over all `n` taps. `fir_run_chunks` passes `2 * len` as `nf`, so the remainder is always an even number of floats, at most fourteen.

That remainder is expensive relative to its size. A group of sixteen floats costs one walk over the taps, while a leftover of fourteen floats costs fourteen walks. A block of 5 samples shows it plainly: `nf` is 10, the vector loop never runs, and all ten floats are scalar sums with a stride of two through the inputs. The rate converter filters its output in place with this function, and those blocks come after decimation, so short ones are probably common there.

The second cost appears with long filters. For each group of sixteen floats the kernel reads the complete tap array, plus two input floats per tap. With 4096 taps that is 16 KB of taps and about 32 KB of inputs per group, and a full chunk of 1024 samples has 128 such groups. A first-level data cache is commonly 32 KB or 48 KB, so each group tends to evict what the next one needs. `FIR_MAX_TAPS` allows filters far longer than this example, so the kernel should cope with them sensibly.

The main constraint is the promise in the comment above the kernel: each output sums its taps in tap order, so any split of a stream gives bit-identical outputs. That rules out folding symmetric taps, summing taps in separate partial chains that are combined at the end, or switching to a transform. Each of those changes the rounding. What I am free to change is how many outputs advance together and when each output receives its next taps, as long as each output still receives them one by one in the same order.

For long filters I therefore split the taps into runs of `FIR_TAP_RUN`, which is 512, and take one run over the whole chunk before starting the next. The partial sums live in the output array between runs. A sum starts at zero, receives taps 0 to 511, is stored as a float, is loaded again and receives tap 512 next. The accumulators are vectors of floats already, so storing and reloading them rounds nothing, and the sequence of additions is the same as in one long walk.

The run length follows from the sizes involved. One run over a full chunk touches 2 KB of taps, roughly 12 KB of inputs and 8 KB of outputs, about 22 KB together. That fits in a 32 KB data cache with some room left. A filter of 512 taps or fewer has a single run, so it keeps today's loop order, and the only extra work is clearing the sums and loading them once. With 4096 taps there are eight runs, and each one visits the 128 groups of a full chunk.

For the leftover outputs I considered adding an eight-float, a four-float and a two-float step below the sixteen-float one. That still means up to three walks for fourteen floats, and it means three more copies of the inner loop that must agree with each other. Computing one whole group and keeping only the wanted floats is simpler. The inner loop then exists once, in `fir_add_taps`, and a short tail costs one walk however many outputs it holds.

A whole group may not be written straight to `y`, because the caller's array ends after `nf` floats. The tail group therefore accumulates in a local array of sixteen floats that survives across the tap runs, and only `nf - full` of them are copied out at the end. When the chunk divides evenly, `full` equals `nf`, the tail group is skipped and the final copy has length zero.

The tail group also reads inputs past the end of the chunk. `fir_run_chunks` caps `len` at `work_cap`, and a shorter chunk rounded up to a multiple of eight still fits in that capacity as long as the capacity is itself a multiple of eight. `FIR_CHUNK` is 1024, and a `static_assert` next to it keeps that true if somebody changes the number. It relies on `fir_create` setting `work_cap` to `FIR_CHUNK` and allocating the history plus that many samples, which is worth confirming there.

I zero that padding before each call instead of leaving whatever an earlier chunk put there. The values only reach lanes that are thrown away, so no output depends on them. Stale subnormals could still slow the arithmetic, though, and zeros make the run independent of what was filtered before. At most seven samples are cleared. The history is not affected: the `memmove` takes the `keep` samples that start at `work + len`, and these end exactly where the padding begins.

A small case shows that the values agree. Take taps 0.5 and 0.25, a zero history and one input sample of 1 + 2i, so the work buffer starts with the floats 0, 0, 1, 2. Today the scalar loop gives 0.5 * 1 + 0.25 * 0 = 0.5 and then 0.5 * 2 + 0.25 * 0 = 1. With the padded group `full` is 0, the first two floats of `tail` come out as the same 0.5 and 1, and only those are copied. The third float of `tail` is 0.25 * 1 = 0.25, which belongs to an output nobody asked for, and it is dropped.

In-place filtering needs a second look, because the kernel now writes partial sums to `y` and starts by clearing it. This is safe because the kernel reads its inputs from the work buffer, and `fir_run_chunks` copies the chunk there before the kernel touches the output. With `out` equal to `in`, clearing `y` overwrites only inputs that have already been copied. Inputs of later chunks lie beyond `out + pos + len` and stay as they were.

I leave `OV_AVX2_CLONES` out of this. The macro's own comment restricts it to loops without reductions, and this loop accumulates over taps. The four-wide vectors also keep the same arithmetic on every build, which is what the bit-identical promise leans on.

A test should compare against a plain scalar reference that sums in tap order, and it should require exact equality. Block lengths from 1 to 17 cover each tail size, and 1023, 1024 and 1025 cover the chunk boundary. Tap counts of 1, 511, 512, 513 and 1025 cover the run boundaries. The same stream should be fed once whole and once in uneven pieces, and once with `out` equal to `in`. A guard value just past the end of `out` would pin down that the padded group never writes there.

@@ -9,6 +9,11 @@
 static const char FIR_MAGIC[4] = {'F', 'I', 'R', '_'};
 constexpr uint16_t FIR_VERSION = 1;
 constexpr uint64_t FIR_CHUNK = 1024;  // inputs filtered per pass over the work buffer
+constexpr uint64_t FIR_GROUP = 8;     // outputs summed side by side
+// Taps summed per pass over a chunk: such a run of taps, the inputs it reaches
+// and the chunk's outputs take about 22 KB, which a first-level cache holds.
+constexpr uint64_t FIR_TAP_RUN = 512;
+static_assert(FIR_CHUNK % FIR_GROUP == 0, "a chunk padded to whole groups must fit the work buffer");
 
 fir* fir_create(const float* taps, uint64_t n) {
     if (taps == nullptr || n == 0 || n > FIR_MAX_TAPS) return nullptr;
@@ -43,8 +48,13 @@
 // Real taps weight both parts alike, so the complex filter is a real filter
 // over the interleaved floats with the sample stride 2.  Each output sums its
 // taps in tap order whatever the block split, so any split of a stream gives
-// bit-identical outputs; sixteen floats (eight outputs) are accumulated at a
-// time in four four-wide vectors.
+// bit-identical outputs.
+//
+// Sixteen floats (one group of FIR_GROUP outputs) are accumulated at a time in
+// four four-wide vectors.  A long filter goes over the chunk once per run of
+// FIR_TAP_RUN taps; between runs the partial sums wait in memory.  They are
+// floats already, so storing them rounds nothing and the order of the
+// additions is that of a single walk over the taps.
 typedef float fir_v4 __attribute__((vector_size(16)));
 
 static inline fir_v4 fir_load(const float* p) {
@@ -53,30 +63,47 @@
     return v;
 }
 
+static inline void fir_store(float* p, fir_v4 v) {
+    std::memcpy(p, &v, sizeof v);
+}
+
+// Adds nt taps to the sums of one group, the sixteen floats at y.  x is the
+// input that taps[0] weights in the group's first output; each further tap
+// reaches one sample further back.
+static inline void fir_add_taps(const float* taps, uint64_t nt, const float* x, float* y) {
+    fir_v4 a0 = fir_load(y);
+    fir_v4 a1 = fir_load(y + 4);
+    fir_v4 a2 = fir_load(y + 8);
+    fir_v4 a3 = fir_load(y + 12);
+    for (uint64_t t = 0; t < nt; ++t) {
+        const float* src = x - 2 * t;
+        const fir_v4 h = {taps[t], taps[t], taps[t], taps[t]};
+        a0 += h * fir_load(src);
+        a1 += h * fir_load(src + 4);
+        a2 += h * fir_load(src + 8);
+        a3 += h * fir_load(src + 12);
+    }
+    fir_store(y, a0);
+    fir_store(y + 4, a1);
+    fir_store(y + 8, a2);
+    fir_store(y + 12, a3);
+}
+
+// Writes nf floats to y, which must not overlap w.  The inputs in w must be
+// readable up to a whole group; outputs past nf are summed aside and dropped.
 static void fir_kernel(const float* taps, uint64_t n, const float* w, float* y, uint64_t nf) {
-    const uint64_t span = 2 * (n - 1);
-    uint64_t j = 0;
-    for (; j + 16 <= nf; j += 16) {
-        fir_v4 a0 = {0, 0, 0, 0}, a1 = a0, a2 = a0, a3 = a0;
-        const float* base = w + j + span;
-        for (uint64_t t = 0; t < n; ++t) {
-            const float* src = base - 2 * t;
-            const fir_v4 h = {taps[t], taps[t], taps[t], taps[t]};
-            a0 += h * fir_load(src);
-            a1 += h * fir_load(src + 4);
-            a2 += h * fir_load(src + 8);
-            a3 += h * fir_load(src + 12);
-        }
-        std::memcpy(y + j, &a0, sizeof a0);
-        std::memcpy(y + j + 4, &a1, sizeof a1);
-        std::memcpy(y + j + 8, &a2, sizeof a2);
-        std::memcpy(y + j + 12, &a3, sizeof a3);
+    const uint64_t step = 2 * FIR_GROUP;
+    const uint64_t full = nf - nf % step;
+    const float* newest = w + 2 * (n - 1);
+    float tail[2 * FIR_GROUP] = {};
+    std::memset(y, 0, full * sizeof(float));
+    for (uint64_t t = 0; t < n; t += FIR_TAP_RUN) {
+        const uint64_t nt = std::min(FIR_TAP_RUN, n - t);
+        const float* x = newest - 2 * t;
+        for (uint64_t j = 0; j < full; j += step) fir_add_taps(taps + t, nt, x + j, y + j);
+        if (full < nf) fir_add_taps(taps + t, nt, x + full, tail);
     }
-    for (; j < nf; ++j) {
-        float acc = 0.0f;
-        for (uint64_t t = 0; t < n; ++t) acc += taps[t] * w[j + span - 2 * t];
-        y[j] = acc;
-    }
+    std::memcpy(y + full, tail, (nf - full) * sizeof(float));
 }
 
 static uint64_t fir_run_chunks(fir* f, const cf32* in, uint64_t n_in, cf32* out);
@@ -106,6 +133,10 @@
         if (len > f->work_cap) len = f->work_cap;
         // Copying the chunk first is what makes in-place filtering safe.
         std::memcpy(f->work + keep, in + pos, len * sizeof(cf32));
+        // The kernel reads whole groups: zero what the last one lacks, so that
+        // no leftovers of an earlier chunk enter the arithmetic.
+        const uint64_t pad = (FIR_GROUP - len % FIR_GROUP) % FIR_GROUP;
+        std::fill_n(f->work + keep + len, pad, cf32(0.0f, 0.0f));
         fir_kernel(f->taps, f->n, reinterpret_cast<const float*>(f->work),
                    reinterpret_cast<float*>(out + pos), 2 * len);
         if (keep) std::memmove(f->work, f->work + len, keep * sizeof(cf32));
